The compile speed benchmarks measure a script of functions at a single size of 60 functions, and so does the file-reading floor they are compared with. Frame code has no speed figure, and one size cannot show whether the time per line holds as a script grows. Measure both shapes at several sizes with matching line counts, each beside the floor for the same text, and report the growth over those sizes. A script that fails to compile, or a floor whose file cannot be written or read back in full, should end that measurement with an error. Existing benchmark names must stay valid.

The speed half of this benchmark answers a narrow question at present. compileLarge builds its text with largeScript, so BM_CompileSwf6 and BM_CompileSwf8 only ever see function declarations, and each is registered with Arg(60) alone. BM_ReadFileOnly, the floor, has the same shape and the same single size. The file already has a second generator, frameScript, which writes top-level statements without function declarations, but no speed benchmark uses it.

The single size is the larger gap. A compiler can look fast on a short script and still contain a step whose cost grows with the square of the input, such as a linear search through the texts already seen. I do not know that this one has such a step, and the present figures could not tell me either way. A "lines/s" value from one size is a point, whereas the question about growth needs several points.

I therefore want three sizes for each shape, ten times apart, and a fit over them. Google Benchmark already offers this through SetComplexityN and Complexity, so I do not need arithmetic of my own. For N I use the script's line count instead of state.range(0), because the argument counts functions in one shape and blocks in the other. With lines as N, the coefficients of the two shapes are in the same unit, namely time per line.

The arguments have to differ for the line counts to match. A function in largeScript takes ten lines and a block in frameScript takes four, so 60 functions and 150 blocks both give 600 lines. The next sizes are 600 and 1500, then 6000 and 15000, which give 6000 and 60000 lines. I record the lines per function and per block beside the generators, since whoever changes a generated statement must also revisit the registered arguments.

I ask for benchmark::oN and do not let the library choose the curve. With three points, an automatic choice could easily switch between linear and N log N on noise, and the reader would have to interpret a changing label. A fixed linear fit gives a steady coefficient, and its RMS says how badly a straight line describes the times. If, say, 600 lines took one unit of time, 6000 took ten and 60000 took a hundred, the fit would be exact. If 60000 lines took a thousand units, the RMS would become large and "lines/s" would fall tenfold at the last size.

Both shapes should share one timing loop, so the function that compiles takes the script as a parameter instead of generating it. That is the arrangement compileMemory already has, with its const QString &script, and following it keeps the two halves of the file alike. The floor gets the same treatment. The "lines/s" counter is written out twice today, and with two shared loops it is better kept in one helper, so that compile and floor are certain to count in the same way.

Frame code is measured for SWF 8 only. The compiler emits DefineFunction for SWF 5 and 6 and DefineFunction2 from SWF 7, with parameters and locals in registers, and that is the main reason to time the function script under two versions. Frame code declares no functions, so a second version would probably repeat nearly the same figure and only lengthen the run. SWF 8 is also the version compileMemory passes, which lets the speed and memory figures for frame code be read together.

Failure handling matters more once there are more sizes. In compileLarge a result with r.ok false calls SkipWithError, but the range-based loop then carries on, because the library leaves it to the caller to exit such a loop. At 600 lines that wastes little, but at 60000 lines it would repeat a failing compile for every remaining iteration. Returning right after SkipWithError stops at the first failure, and no "lines/s" counter is attached to a run that compiled nothing.

The early return affects the fit as well. The library expects a positive N for the runs it fits, and a run that returned before setting N could trip that check. I therefore call SetComplexityN before the loop in both timing functions, so a failed size still carries its line count. Counting the lines there is outside the timed section, so it does not distort the result.

The floor has a quieter fault. Both f.open calls ignore their result, and so does f.write. Suppose the temporary file cannot be opened for the 60-function script: readAll returns an empty array, text is empty, and the counter still credits 600 lines to each iteration. The floor then looks extremely fast, and the compiler looks slow beside it. In the new code text.size() is 0 while script.size() is not, so the run ends with "script file not read". A failed or short write is caught earlier and ends with "script file not written". The size comparison is valid because UTF-8 encoding and decoding restores the same UTF-16 text, and it costs next to nothing within an iteration.

The names need some care, because a benchmark filter or a saved result may refer to them. BM_CompileSwf6, BM_CompileSwf8 and BM_ReadFileOnly keep their names and their argument 60, so those rows remain and measure the same text. The larger arguments and the fitted rows are additional output, and the frame code has two benchmarks of its own. The cost is a longer full run, which seems acceptable to me for a benchmark that is started on purpose. The memory benchmarks are registered with one iteration at a fixed size, and I leave them as they are.

There is no unit test to write for this, but a run should confirm a few things. Every size should finish without an error, including 6000 functions under SWF 6, which I expect to work but still have to check. Rows of the two shapes at the same position should stand for equal line counts, and each of the five speed benchmarks should end with its linear coefficient and RMS. Making the temporary directory unwritable should produce the error text and no speed figure.

@@ -1,5 +1,7 @@
-// Compile speed on a large generated script, beside the time to merely read
-// through the same text.
+// Compile speed on generated scripts of two shapes, functions and frame code,
+// beside the time to merely read through the same text. Each shape is measured
+// at three sizes ten times apart, with the same line counts for both, and the
+// growth fitted over them shows whether the time per line holds.
 #include "../../tests/ResidentMemory.h"
 #include "ascompiler/ActionCompiler.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// A script of functions, ten lines for each.
 QString largeScript(int functions)
 {
     QString s;
@@ -27,7 +30,8 @@
     return s;
 }
 
-// Frame code: statements at the top level only, no function declarations.
+// Frame code: statements at the top level only, no function declarations,
+// four lines for each block.
 QString frameScript(int blocks)
 {
     QString s;
@@ -45,42 +49,66 @@
     return int(s.count('\n'));
 }
 
-void compileLarge(benchmark::State &state, int version)
+// The script's lines per second, counted alike for a compile and its floor.
+void reportLineRate(benchmark::State &state, const QString &script)
 {
-    const QString script = largeScript(int(state.range(0)));
-    for (auto _ : state) {
-        vantor::ActionCodeResult r = vantor::compileActionScript(script, version);
-        if (!r.ok)
-            state.SkipWithError("compile failed");
-        benchmark::DoNotOptimize(r.bytes.data());
-    }
     state.counters["lines/s"] = benchmark::Counter(double(lines(script)) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_CompileSwf6(benchmark::State &state) { compileLarge(state, 6); }
-void BM_CompileSwf8(benchmark::State &state) { compileLarge(state, 8); }
+// One compile of the script per iteration. The growth is fitted over the line
+// count, which is set before the loop so that a failed size has it too.
+void compileSpeed(benchmark::State &state, const QString &script, int version)
+{
+    state.SetComplexityN(lines(script));
+    for (auto _ : state) {
+        vantor::ActionCodeResult r = vantor::compileActionScript(script, version);
+        if (!r.ok) {
+            state.SkipWithError("compile failed");
+            return;
+        }
+        benchmark::DoNotOptimize(r.bytes.data());
+    }
+    reportLineRate(state, script);
+}
 
-// The floor: reading the same script from a file and decoding it.
-void BM_ReadFileOnly(benchmark::State &state)
+void BM_CompileSwf6(benchmark::State &state) { compileSpeed(state, largeScript(int(state.range(0))), 6); }
+void BM_CompileSwf8(benchmark::State &state) { compileSpeed(state, largeScript(int(state.range(0))), 8); }
+// The versions differ in how they define functions; frame code has none, so
+// it is measured for one version only.
+void BM_CompileFrameCode(benchmark::State &state) { compileSpeed(state, frameScript(int(state.range(0))), 8); }
+
+// The floor: reading the same script from a file and decoding it. A file that
+// does not give the whole script back is an error, not a fast floor.
+void readSpeed(benchmark::State &state, const QString &script)
 {
-    const QString script = largeScript(int(state.range(0)));
+    state.SetComplexityN(lines(script));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.as"));
     {
+        const QByteArray bytes = script.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            state.SkipWithError("script file not written");
+            return;
+        }
     }
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(f.readAll());
+        QString text;
+        if (f.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(f.readAll());
+        if (text.size() != script.size()) {
+            state.SkipWithError("script file not read");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["lines/s"] = benchmark::Counter(double(lines(script)) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportLineRate(state, script);
 }
+
+void BM_ReadFileOnly(benchmark::State &state) { readSpeed(state, largeScript(int(state.range(0)))); }
+void BM_ReadFileOnlyFrameCode(benchmark::State &state) { readSpeed(state, frameScript(int(state.range(0)))); }
 
 // The memory a compile takes beside its script: the peak resident size
 // above the one before, as a multiple of the script's text (UTF-16).
@@ -109,6 +137,10 @@
 
 BENCHMARK(BM_CompileMemory)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompileMemoryFrameCode)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CompileSwf6)->Arg(60);
-BENCHMARK(BM_CompileSwf8)->Arg(60);
-BENCHMARK(BM_ReadFileOnly)->Arg(60);
+// 600, 6000 and 60000 lines in either shape. The fit is always linear: its
+// coefficient is the time per line, its RMS how far the times stray from that.
+BENCHMARK(BM_CompileSwf6)->Arg(60)->Arg(600)->Arg(6000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileSwf8)->Arg(60)->Arg(600)->Arg(6000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFileOnly)->Arg(60)->Arg(600)->Arg(6000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileFrameCode)->Arg(150)->Arg(1500)->Arg(15000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFileOnlyFrameCode)->Arg(150)->Arg(1500)->Arg(15000)->Complexity(benchmark::oN);
